Make loading and preparing a run all-or-nothing. Today `ReadParameters` and `PrepareRun` write into the `RunState` as they go. If memory runs out partway, or a generator cannot be built, the record is left holding a mix of old and new values. A record that is read again also keeps leftovers of the earlier run, such as its statistics path, sums, alternative and statistic.

A failure in either step should leave the record as it was. A successful read should leave nothing of the earlier run except its progress reporter. A first-time run must behave as it does now.

`ReadParameters` does its checks first. It reads the block, throws on the first problem found, and calls `RefuseWithoutMemory` before it touches the run. So a refusal leaves the run alone, as the comment above the function says. That promise stops at the first assignment. From `run.TestKind` onwards the function writes straight into the caller's record, and several of those lines allocate.

The allocating lines are the mean, the covariance, the statistics path when it is long, the two optional sums and the two alternative objects. The memory test before them is an estimate of what will fit, not a reservation. Another process can take the memory in between, so a later allocation can probably still fail. The function's documented contract says that nothing of the state changes when memory is short, and the present assignments cannot keep that promise once they have started.

The second weakness shows when a record is used twice. Four things are assigned only under a condition: `StatisticsPath`, `MeanSum`, `CovarianceSum` and the alternative pair. When the new block does not ask for them, the old ones simply stay. `Statistic`, `Distribution`, `Generator` and `Multi` are not touched by the read at all, so the earlier run's objects sit beside the new run's sizes until `PrepareRun` replaces them.

A concrete case makes this clear. The first block has `Dimension` 3, `SaveValues` 1, the path "first.txt" and `EstimateMean` 1. The second block has `Dimension` 5 and zeros in `SaveValues`, `EstimateMean` and `Alternative`. After the second read under the present code, `Mean` has 5 components, but `MeanSum` is still the vector of 3 and `StatisticsPath` is still "first.txt". With the new code, `MeanSum` is empty, the path is an empty string, and the four prepared objects are empty until `PrepareRun` is called.

`PrepareRun` has a sharper form of the same problem. It assigns `Statistic`, `Distribution` and `Generator` one after another, and only then constructs `TCValueMulti`. That class borrows the univariate generator. On a run that is already prepared, assigning `Generator` destroys the object that the old `Multi` still points to. If the new `TCValueMulti` then throws, which it may do for lack of storage or for a covariance that is not positive definite, the run keeps a `Multi` whose generator no longer exists.

For the read, I want to build a complete new `RunState` from the checked block in a helper, `StateOfBlock`, and move it over the caller's record as the last step. A fresh `RunState` already has empty pointers, an empty path and zero criteria. Every conditional field is therefore right by default when its condition is false, and no `else` branch has to be written to clear it.

The other obvious route is to call `FreeRunObjects` at the top of the assignments and keep filling in place. That would clear the stale pointers, but it would destroy the old run before the new one is known to be possible, which is the opposite of what a failed read should do. It would also need separate handling for `StatisticsPath` and `Criteria`, because those are not owned objects that it resets. Building beside the old record solves both problems with one mechanism.

The move itself must not be able to throw, or the guarantee only shifts to another line. `RunState` consists of numbers, a string, the criteria record and `unique_ptr` members, so its implicit move assignment does not throw. I state that with a `static_assert` next to the move. If someone later adds a member with a throwing move, the build stops instead of the guarantee silently disappearing.

`Progress` needs separate care, because a plain move would replace the reporter with the new state's empty pointer and end it. The reporter belongs to the entry point, which creates it for the run and ends it itself. Today a read leaves it untouched, and that has to stay so. I hand the existing reporter to the new state just before the move, after everything that can fail, so it comes back to the same record and a failed read never disturbs it.

The cost is memory when a record is read again: the old objects and the new ones exist together for a moment. The existing check still covers this fairly, because the old objects are already allocated when `AvailableMemory` is asked, so its answer should already leave them out. For a first read the old record holds no such objects, so the same vectors and matrices are allocated as now, and in the same order.

For `PrepareRun`, I build all four objects in locals and install them afterwards. `generator` is declared before `multi`, so if something fails, locals are destroyed in reverse order and the borrower never outlives what it borrows. The order of construction stays statistic, distribution, generator, multivariate generator, so the first exception a caller meets is the same one as today.

The installation order matters too. `run.Multi` is assigned first, which destroys the old multivariate generator while the old `Generator` is still alive. Only then is `run.Generator` replaced. The whole-record move gets the same order from the declaration order of `RunState`, where `Multi` stands before `Generator`. `FreeRunObjects` currently resets `Generator` before `Multi`. I swap those two resets so that the same lifetime rule holds there as well. Both generators are still released ahead of everything else.

Take a prepared run whose `Covariance` is then replaced by a 2 by 2 matrix with 1 on the diagonal and 2 off it, which is not positive definite. Calling `PrepareRun` now throws from `TCValueMulti`, but `Statistic`, `Distribution` and `Generator` have already been replaced and `Multi` points to a destroyed generator. With the new code the same exception comes out, and all four pointers in the run are the ones it held before the call.

A test should pin down three things. Reading a sparse block over a full one should leave the optional pointers and the four prepared pointers empty and the path blank, while `Progress` keeps the same address. A `PrepareRun` that throws, using the covariance above, should leave the four pointers unchanged. A block read into a fresh record should give the same fields as before. Failure inside an allocation is harder to provoke in a portable test, so there I rely on the structure: nothing is written to the caller's record until the new state is finished.

@@ -1,10 +1,13 @@
 /*
  * Turns a parameter file into a ready run and supplies the per-sample and per-repetition steps
  * that the repetition pool calls. ReadParameters decodes and checks the block, refuses a run the
- * memory cannot hold, and fills the RunState: the mean vector, the full covariance matrix from its
- * triangle, and the sums and the alternative only when the block asks for them. PrepareRun must
- * come after it, since it builds the statistic, its reference law and the generators from those
- * fields. Each sample's estimates travel as a flat array of EstimatesSize doubles, written by
+ * memory cannot hold, and builds a new RunState beside the one it is given: the mean vector, the
+ * full covariance matrix from its triangle, and the sums and the alternative only when the block
+ * asks for them. The new state takes the given one's place only once it is complete, so a failure
+ * leaves the given one as it was, and a success leaves nothing of an earlier run but its progress
+ * reporter. PrepareRun must come after it, since it builds the statistic, its reference law and the
+ * generators from those fields; it puts them into the run together or not at all. Each sample's
+ * estimates travel as a flat array of EstimatesSize doubles, written by
  * TakeEstimates and added into the sums by AddEstimates. FitValues sorts a repetition's values and
  * computes its criteria, which AddCriteria sums across repetitions.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "generators/univariate.h"
 #include "generators/value_biexp.h"
@@ -80,6 +85,50 @@
   auto vector = std::make_unique<Vector>(static_cast<std::int32_t>(values.size()));
   for (std::int32_t i = 0; i < vector->Size(); ++i) (*vector)[i] = values[static_cast<std::size_t>(i)];
   return vector;
+}
+
+// The state of a run that has only been read, from a block that passed the checks. What the block
+// does not ask for keeps the empty default of a new RunState, and so do the statistic, its law and
+// the generators, which PrepareRun makes.
+RunState StateOfBlock(const RunParameters& block) {
+  const int p = block.Dimension;
+  RunState state;
+
+  state.TestKind = block.TestKind;
+  state.VarI = block.VarI;
+  state.VarJ = block.VarJ;
+  state.R0 = block.R0;
+  state.Q = block.Q;
+
+  state.GeneratorKind = block.GeneratorKind;
+  state.GenParam1 = block.GenParam1;
+  state.GenParam2 = block.GenParam2;
+  state.GenParam3 = block.GenParam3;
+  state.Mean = MakeVector(block.Mean);
+  state.Covariance = SymmetricMatrix(block.Covariance, p);
+
+  state.N = block.N;
+  state.M = block.M;
+  state.K = block.K;
+
+  // The statistics path is kept only when values are to be saved.
+  state.SaveValues = block.SaveValues;
+  if (block.SaveValues != 0) state.StatisticsPath = block.StatisticsPath;
+
+  // Sums exist only for the estimates asked for; AddEstimates dereferences them under the same
+  // flags.
+  state.EstimateMean = block.EstimateMean;
+  state.EstimateCovariance = block.EstimateCovariance;
+  if (block.EstimateMean != 0) state.MeanSum = std::make_unique<Vector>(p);
+  if (block.EstimateCovariance != 0) state.CovarianceSum = std::make_unique<Matrix>(p, p, 0.0);
+
+  state.Reserved = block.Reserved;
+  state.Alternative = block.Alternative;
+  if (block.Alternative != 0) {
+    state.AltMean = MakeVector(block.AltMean);
+    state.AltCovariance = SymmetricMatrix(block.AltCovariance, p);
+  }
+  return state;
 }
 
 [[noreturn]] void UnknownTestKind(int test_kind) {
@@ -170,8 +219,8 @@
 
 }  // namespace
 
-// Every refusal here throws before the first field of the run is set, and only the first problem
-// the check finds is reported. The statistics path is kept only when values are to be saved.
+// The run changes only once the whole of its new state is built: a refusal, or memory that runs out
+// on the way, leaves it as it was. Only the first problem the check finds is reported.
 void ReadParameters(RunState& run, const std::string& file_name) {
   const RunParameters block = ReadBlock(file_name);
   const std::vector<ParameterProblem> problems = CheckRunParameters(block);
@@ -180,44 +229,27 @@
   // be held fails at once, and not once the system has run short.
   RefuseWithoutMemory(RunInTurnBytes(block.Dimension, block.N, block.M), platform::AvailableMemory());
 
-  const int p = block.Dimension;
-  run.TestKind = block.TestKind;
-  run.VarI = block.VarI;
-  run.VarJ = block.VarJ;
-  run.R0 = block.R0;
-  run.Q = block.Q;
-  run.GeneratorKind = block.GeneratorKind;
-  run.GenParam1 = block.GenParam1;
-  run.GenParam2 = block.GenParam2;
-  run.GenParam3 = block.GenParam3;
-  run.Mean = MakeVector(block.Mean);
-  run.Covariance = SymmetricMatrix(block.Covariance, p);
-  run.N = block.N;
-  run.M = block.M;
-  run.K = block.K;
-  run.SaveValues = block.SaveValues;
-  if (block.SaveValues != 0) run.StatisticsPath = block.StatisticsPath;
-  run.EstimateMean = block.EstimateMean;
-  run.EstimateCovariance = block.EstimateCovariance;
-  run.Reserved = block.Reserved;
-  run.Alternative = block.Alternative;
-  // Sums exist only for the estimates asked for; AddEstimates dereferences them under the same
-  // flags.
-  if (block.EstimateMean != 0) run.MeanSum = std::make_unique<Vector>(p);
-  if (block.EstimateCovariance != 0) run.CovarianceSum = std::make_unique<Matrix>(p, p, 0.0);
-  if (block.Alternative != 0) {
-    run.AltMean = MakeVector(block.AltMean);
-    run.AltCovariance = SymmetricMatrix(block.AltCovariance, p);
-  }
-}
-
-// The multivariate generator is built on the univariate one and on the run's mean and covariance,
-// so both must exist before the last line.
+  RunState next = StateOfBlock(block);
+  // Nothing below can throw. The progress reporter is the entry's to end, so the run keeps it.
+  static_assert(std::is_nothrow_move_assignable_v<RunState>);
+  next.Progress = std::move(run.Progress);
+  run = std::move(next);
+}
+
+// All four objects are made before any goes into the run, so that one that cannot be made leaves
+// the run with those it had. The multivariate generator is built on the univariate one and on the
+// run's mean and covariance, so these must exist before it.
 void PrepareRun(RunState& run) {
-  run.Statistic = MakeStatistic(run);
-  run.Distribution = MakeDistribution(run);
-  run.Generator = MakeGenerator(run);
-  run.Multi = std::make_unique<TCValueMulti>(run.Mean.get(), run.Covariance.get(), run.Generator.get());
+  auto statistic = MakeStatistic(run);
+  auto distribution = MakeDistribution(run);
+  auto generator = MakeGenerator(run);
+  auto multi = std::make_unique<TCValueMulti>(run.Mean.get(), run.Covariance.get(), generator.get());
+
+  // Multi first: the one it replaces borrows the Generator that the next line destroys.
+  run.Multi = std::move(multi);
+  run.Generator = std::move(generator);
+  run.Statistic = std::move(statistic);
+  run.Distribution = std::move(distribution);
 }
 
 // The sample holds its observations of p values one after another, so 300 values with p = 3 are
@@ -289,10 +321,11 @@
 }
 
 // Releases every object that ReadParameters and PrepareRun made; resetting an empty pointer does
-// nothing, so a partly set up run may be freed too.
+// nothing, so a partly set up run may be freed too. The multivariate generator goes before the
+// univariate one that it borrows.
 void FreeRunObjects(RunState& run) {
+  run.Multi.reset();
   run.Generator.reset();
-  run.Multi.reset();
   run.Mean.reset();
   run.Covariance.reset();
   run.Statistic.reset();
